Ordinary flight sometimes gives way to a manoeuvre whose own state refuses to start. With the swapped invert settings, a pilot above the ceiling cannot dive, while the climb control ends the flight although no climb is possible there. An expired self-right timer also ends the flight near the ground, where self-righting is refused, so the plane is left without a state that steers it. Flight should end for a climb, dive or self-right exactly when that manoeuvre may start, under every invert setting. That includes a climb requested exactly at the ceiling height.

CVadadFlyingState::test() has to answer two questions: whether flying may run, and whether something else should take over. For the second it repeats the start conditions of the manoeuvres by hand, and the copies have drifted from the conditions in the manoeuvres' own test() functions. Where they disagree, either flying ends and the intended state refuses, or flying holds on to a step that another state should have had.

The first disagreement is about the invert setting. CVadadLoopState::manoeuvreWanted() swaps combo21 and combo22 when d_invertAim is 2 or 3, so a climb then waits for combo22 and a dive for combo21. The flying test takes combo21 as the climb and combo22 as the dive whatever the setting is. Below the ceiling this does no harm, because either control ends the flight. Above it the height condition is attached to the wrong control.

Take a ceiling of 5000, a reference height of 5200 and d_invertAim at 2. With combo21 held the pilot is asking for a dive. The present flying test evaluates 5200 < 5000, which is false, so combo21 does not end the flight. combo22 is not held, and the test goes on to its move-mode check and returns true for a plane, so the dive does not get its turn. With combo22 held the pilot is asking for a climb. The present test returns false at once, yet CVadadClimbState::test() refuses because 5200 is above 5000. Both answers are the reverse of what is wanted.

The second disagreement is about self-righting. The flying test returns false as soon as selfRightTimer.expired is set, but CVadadSelfRightState::test() also refuses while isNearGround() is true. A plane that is upside down close to the ground with an expired timer is therefore turned away by both. The timer is restarted by turn or aim input through the actuator's planeThrottle(), which is probably driven from the flying state's own update. If so, a flight that ends before that call cannot clear the timer either, and the pilot stays without steering until the plane leaves the ground's neighbourhood.

The third disagreement is one height wide. The flying test lets the climb control end the flight when the height is strictly below the ceiling, while the climb state refuses only when the height is strictly above it. At exactly 5000 the climb would accept, but flying does not let go. I take the climb state's reading as the rule, because that state owns the manoeuvre, so a climb requested exactly at the ceiling now starts.

I could correct the flying test in place with another swap of the two combos and another isNearGround() call. That would leave two copies of each condition, which is how they came to differ. I prefer to state each condition once and have both sides ask it. manoeuvreWanted() belongs to the loop states and the flying state does not derive from them, so the shared logic goes into small functions in the file's anonymous namespace. The member stays as declared and forwards to the shared function, so the climb and dive tests read their control as before.

The shared functions take what they need as arguments, since referenceHeight(), ceiling() and input() are protected members of the state class. The control function takes the brain and the input map, the ceiling function takes two heights, and the self-right function takes the actuator and the motion object. The last one checks the actuator for null before it reads the timer, and it asks isNearGround() only once the timer has expired. A machine without an actuator still cannot self-right, and its missing timer still does not end the flight.

With these in place the examples come out right. At 5200 with setting 2, combo21 counts as the dive control, the flying test returns false and the dive can start. combo22 counts as the climb control, the ceiling function says no, and that request leaves the plane flying. Near the ground an expired timer no longer ends the flight. The timer is not cleared by this, so if it is still expired when isNearGround() turns false, the flying test returns false and self-righting is accepted.

With an unswapped setting the results stay the same above and below the ceiling: combo21 ends the flight only when there is height left, and combo22 ends it at any height. The early refusals for a dead machine, the roll combos and pressed28 stay ahead of these checks, so their precedence does not move. The self-right test gives the same answers as today, because its near-ground condition only moves into the shared function.

Tests should pin the pairs and not only the flying side. For d_invertAim 0 and 2, with the height below, at and above the ceiling, each control should make flying refuse exactly when the climb or dive test accepts. A further case sets the expired timer with isNearGround() true and expects flying to accept and self-right to refuse, then makes isNearGround() false and expects the reverse.

@@ -24,6 +24,28 @@
 // With no time left the step closes the gap: dividing by a zero or negative remainder would
 // give an infinite step or one in the wrong direction.
 float stepToward(float gap, float dt, float timeLeft) { return timeLeft > 0.0f ? gap * dt / timeLeft : gap; }
+
+// Whether the control that asks for the climb (up) or the dive is held. The invert settings 2 and
+// 3 swap the two directions: up and swapped both true are equal, so a climb then waits for
+// combo22, the down direction.
+bool manoeuvreHeld(const CVadadBrain* brain, const CInputMap& in, bool up) {
+  const bool swapped = brain->d_invertAim == 2 || brain->d_invertAim == 3;
+  const CVadadControlRecord& c = brain->d_controls;
+  return up != swapped ? c.combo21(in) : c.combo22(in);
+}
+
+// The two conditions below are asked both by the manoeuvre's own test and by the flying state,
+// which gives way only to a manoeuvre that can start. If the two disagreed, flying would end with
+// nothing to take over.
+
+// A climb may start up to and including the ceiling.
+bool climbHasRoom(float height, float ceiling) { return height <= ceiling; }
+
+// The expired timer asks for self-righting, which waits while the plane is near the ground.
+// Without an actuator there is no timer to read, so it is never due.
+bool selfRightDue(const CVadadMotionActuator* a, const CVadadMotion* m) {
+  return a && a->selfRightTimer.expired && !m->isNearGround();
+}
 
 // Used on entry to manoeuvres that start without a turn. The level of the smoothed yaw input is
 // cleared as well as the drive, so an earlier turn does not fade out into the manoeuvre.
@@ -42,11 +64,14 @@
   const CVadadControlRecord& c = controls();
   const CInputMap& in = input();
   if (c.combo19(in) || c.combo20(in) || c.pressed28(in)) return false;
-  CVadadMotionActuator* a = actuator();
-  if (a && a->selfRightTimer.expired) return false;
-  // Above the ceiling the climb cannot start, so the up manoeuvre does not end the flight.
-  if (referenceHeight() < ceiling() && c.combo21(in)) return false;
-  if (c.combo22(in)) return false;
+  // Self-right, climb and dive end the flight only when their own states can start. A refused one
+  // leaves the plane flying: otherwise during() would stop short of planeThrottle() and the
+  // steering on every step on which the request stands.
+  if (selfRightDue(actuator(), motion())) return false;
+  // Above the ceiling the climb cannot start, so its control does not end the flight. The dive's
+  // control does so at any height.
+  if (manoeuvreHeld(brain, in, true) && climbHasRoom(referenceHeight(), ceiling())) return false;
+  if (manoeuvreHeld(brain, in, false)) return false;
   return brain->moveMode == CVadadMotion::MOVE_PLANE;
 }
 
@@ -185,10 +210,7 @@
 // ---- climb and dive ----
 
 bool CVadadLoopState::manoeuvreWanted(bool up) const {
-  const bool swapped = brain->d_invertAim == 2 || brain->d_invertAim == 3;
-  // With swapped set the two directions change places: up and swapped both true are equal, so a
-  // climb waits for combo22, the down direction.
-  return up != swapped ? controls().combo21(input()) : controls().combo22(input());
+  return manoeuvreHeld(brain, input(), up);
 }
 
 CVadadLoopState::TTimes CVadadClimbState::times() const {
@@ -206,7 +228,7 @@
 }
 
 bool CVadadClimbState::test(CFStateData*) {
-  if (brain->d_dead || referenceHeight() > ceiling()) return false;
+  if (brain->d_dead || !climbHasRoom(referenceHeight(), ceiling())) return false;
   if (controls().pressed28(input())) return false;
   return brain->moveMode == CVadadMotion::MOVE_PLANE && manoeuvreWanted(true);
 }
@@ -320,11 +342,10 @@
 // ---- self-right ----
 
 bool CVadadSelfRightState::test(CFStateData*) {
-  if (brain->d_dead || motion()->isNearGround() || controls().pressed28(input())) return false;
-  CVadadMotionActuator* a = actuator();
-  // The expired timer that ends flying is what starts this state; without an actuator there is no
-  // timer to read, so it cannot start.
-  return brain->moveMode == CVadadMotion::MOVE_PLANE && a && a->selfRightTimer.expired;
+  if (brain->d_dead || controls().pressed28(input())) return false;
+  // The condition that ends flying is also what starts this state, so the one hands over to the
+  // other.
+  return brain->moveMode == CVadadMotion::MOVE_PLANE && selfRightDue(actuator(), motion());
 }
 
 bool CVadadSelfRightState::begin(CFStateData* data) {
